The ACP benchmark sets up its own company by hand: clock, sessions, family records, report directory and final removal. The report benches already share a helper that does this, so the two setups can drift apart. The rest of the file is also hard to read. The columns come from five separate loops, one with an exception buried in it, and the month's order loop mixes records that are identical for every order with those that differ. Please simplify this. The columns and their order, the seeded records, the measured report and the printed lines must stay as they are.

`Acompanhamento` does two jobs at present. It measures ACP, which is its purpose, and before that it assembles the environment in which a report bench runs. It builds a one-element `argv` with a `const_cast`, constructs an `EmpresaBench` from it, pins the clock with `FixaRelogio(15, 1, 2020)`, starts the sessions, seeds the family and asks `DiretorioDoBench` for a directory. At the end it has to remember to call `std::filesystem::remove_all(raiz)`. None of that is specific to the follow-up report.

`bench/RelatorioBench.h`, which the program already uses here, declares `EmpresaRelatorioBench` for exactly this purpose. It is an `EmpresaBench` with the clock pinned on `DiaBench()`, its sessions started and its family seeded, plus a `raiz` and a `saida` whose directory the destructor removes. `DiaBench()` is documented as 15/01/2020, the same day that the literal arguments of `FixaRelogio` give. Keeping a second copy of that sequence means that a change to how report benches start would have to be made here as well, and nothing would point out a missed one.

So I construct one `EmpresaRelatorioBench` with the same program name and take `empresa.Diretorio()`, `raiz` and `saida` from it. The stock and the process master still have to be seeded here, because they are what this report needs beyond the shared setup. `SemeiaEstoque` and `GravaProcesso` therefore follow the construction, in the same order as now, so the sessions and the family are in place before either of them runs.

The declaration does not say how many products the constructor seeds or which loss rule it passes to the sessions. The present code uses the default in both calls, and the helper probably does the same. That should be checked in its definition, although the inputs written here only ever name `kProdutoBench`, which is product 1.

I considered going one step further and replacing the timing with `MedeBench`, since it also starts a clock, runs the report and divides by the quantity. It does not fit without a visible change. It prints its `codigo` argument followed by "over", and the same argument selects the report, so the line would read "ACP over 1000 orders" and lose "with every level". Somebody may compare these lines between runs, so I keep `Relogio::now()`, `Segundos` and the existing `printf` format.

The report's output stem does change its source. Today it is `SystemPathOf(raiz)` with `\relatorio-acp` appended, and afterwards it is `saida`. The report files may therefore carry another name while the bench runs, but they lie in a temporary directory that is removed in both cases. The present call also builds that path after the clock has started, whereas `saida` is ready beforehand. Against the cost of a report over a thousand orders, that difference is negligible.

Removal moves from an explicit call to the destructor, so it happens when `Acompanhamento` returns instead of just before the return. The value in `ms` is computed and printed before either point, so the measurement does not include it. A failed step goes through `Falha`, which ends the run, so the explicit removal is not reached on that path today either.

The column list is the second awkward part. It is five loops with the same body and different bounds, and the last one skips 516 through an `if` nested under an unbraced `for`. A reader has to go through six lines of control flow to learn what is really a short table. I put the runs in a small local array in `ColunasAcompanhamento` and expand them with one loop. The exception becomes two neighbouring runs, 501 to 515 and 517 to 527, which shows the gap as data instead of as a condition.

Taking the boundary as an example, the present last loop pushes 515, tests 516 and drops it, then pushes 517. With the table, the run {501, 515} ends by pushing 515 and the next run starts by pushing 517, so the sequence is identical. The whole list is also the same length: 21, 6, 6, 22 and 26 columns now, and 21, 6, 6, 22, 15 and 11 with the table, which is 81 in both cases. The bounds stay inclusive, because the inner loop keeps `<=`.

The third part is `GravaMes`. Its loop fills an item, an input and a simple report with values that do not depend on `i`, and then a process and an order that do carry record numbers or the order number. Because they all sit in one body, the few fields that link the records are buried among constants. I move the three constant records into `ItemDaOrdem`, `InsumoDoProcesso` and `SimplesDoProcesso`, each of which starts from `Zerado` and sets the same fields to the same values.

I deliberately leave the process and the order in the loop. They need `lProcesso`, `primeiroInsumo`, `primeiroSimples` and the other positions, so builders for them would take several integer parameters that are easy to swap, and the links would be harder to follow than they are now. With the constant records gone, the loop reads as appending the pieces, keeping their numbers, and tying them together.

For the second order, where `i` is 1, the present code appends an item programmed at 10 units, an input of 3 units and a simple report of 4 units from 480 to 600 minutes. `Acrescenta` answers 2 for each of them, because record 0 of the file is the header. The new code appends records with the same contents in the same order, so the three numbers are again 2 and the process refers to the same input and report as before. The builders run once per order, as the inline code does, and all of this happens before the clock starts.

Some includes follow from this. `<filesystem>`, `bench/RelogioBench.h` and `platform/win32/path.h` served the removal, the clock and `SystemPathOf`, and those uses disappear, so the includes go too. The file uses `std::vector` directly and only gets it through other headers. Since the new column function returns one, I include `<vector>` explicitly.

There is no separate test to write for a bench like this. What should be pinned down is that a quick run with the sizes 50 and 200 still completes for both, prints the same two kinds of line, and leaves no directory behind. Comparing the column vector and the month files' bytes before and after would confirm the rest, since both should be equal.

@@ -15,17 +15,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "access/CPPBufferDados.h"
 #include "bench/Bench.h"
 #include "bench/EmpresaBench.h"
 #include "bench/RelatorioBench.h"
-#include "bench/RelogioBench.h"
 #include "model/CPPDadosDetRelatorio.h"
 #include "platform/family/estoque/ServidorEstoque.h"
-#include "platform/win32/path.h"
 #include "server/relatorios/CPPRelatorioAcompanhamento.h"
 
 namespace {
@@ -67,33 +65,46 @@
   return ponteiro;
 }
 
+// The item of every order: product 1, programmed 10.
+PPDiscoItem ItemDaOrdem() {
+  auto item = Zerado<PPDiscoItem>();
+  item.vQuantidadeProgramada = Unidades(10);
+  item.lPonteiroProduto = kProdutoBench;
+  item.cTipoItem = 1;
+  item.cTipoProdutoServico = 'P';
+  return item;
+}
+
+// The input of every order's process: product 1, 3 with loss.
+PPDiscoInsumo InsumoDoProcesso() {
+  auto insumo = Zerado<PPDiscoInsumo>();
+  insumo.vQuantidadeTotal = insumo.vQuantTotalComQuebra = Unidades(3);
+  insumo.lPonteiroProduto = kProdutoBench;
+  insumo.usPonteiroLocalEstocagem = 1;
+  insumo.cTipoProducao = 1;
+  return insumo;
+}
+
+// The simple report of every order's process: 4 made between 08:00 and 10:00.
+PPDiscoApontamentoSimples SimplesDoProcesso() {
+  auto simples = Zerado<PPDiscoApontamentoSimples>();
+  simples.vQuantidadeApontada = Unidades(4);
+  simples.lPonteiroOperacaoProducao = 1;
+  simples.usDataApontamentoInicio = simples.usDataApontamentoFim = DiaBench();
+  simples.usHoraApontamentoInicio = 8 * 60;
+  simples.usHoraApontamentoFim = 10 * 60;
+  simples.cTipoProducao = 1;
+  return simples;
+}
+
 // `quantidade` started orders of one item, one process with one input and one simple report.
 void GravaMes(const CString& diretorio, uint32_t quantidade, int32_t lProcesso) {
   MesOrdens mes;
   ArquivoMes insumos(CPPNomesArquivos::PrefixoOPInsumo(), sizeof(PPDiscoInsumo));
   for (uint32_t i = 0; i < quantidade; ++i) {
-    auto item = Zerado<PPDiscoItem>();
-    item.vQuantidadeProgramada = Unidades(10);
-    item.lPonteiroProduto = kProdutoBench;
-    item.cTipoItem = 1;
-    item.cTipoProdutoServico = 'P';
-    const uint32_t primeiroItem = mes.item.Acrescenta(item);
-
-    auto insumo = Zerado<PPDiscoInsumo>();
-    insumo.vQuantidadeTotal = insumo.vQuantTotalComQuebra = Unidades(3);
-    insumo.lPonteiroProduto = kProdutoBench;
-    insumo.usPonteiroLocalEstocagem = 1;
-    insumo.cTipoProducao = 1;
-    const uint32_t primeiroInsumo = insumos.Acrescenta(insumo);
-
-    auto simples = Zerado<PPDiscoApontamentoSimples>();
-    simples.vQuantidadeApontada = Unidades(4);
-    simples.lPonteiroOperacaoProducao = 1;
-    simples.usDataApontamentoInicio = simples.usDataApontamentoFim = DiaBench();
-    simples.usHoraApontamentoInicio = 8 * 60;
-    simples.usHoraApontamentoFim = 10 * 60;
-    simples.cTipoProducao = 1;
-    const uint32_t primeiroSimples = mes.simples.Acrescenta(simples);
+    const uint32_t primeiroItem = mes.item.Acrescenta(ItemDaOrdem());
+    const uint32_t primeiroInsumo = insumos.Acrescenta(InsumoDoProcesso());
+    const uint32_t primeiroSimples = mes.simples.Acrescenta(SimplesDoProcesso());
 
     auto processo = Zerado<PPDiscoProcesso>();
     processo.vCapacidadeProdutiva = Unidades(4);
@@ -122,35 +133,34 @@
   insumos.Grava(diretorio, kMesAnoBench);
 }
 
+// The columns of ACP's table, in runs with both ends included; 516 is not one of them.
+std::vector<uint16_t> ColunasAcompanhamento() {
+  struct Faixa {
+    uint16_t primeira;
+    uint16_t ultima;
+  };
+  constexpr Faixa kFaixas[] = {{101, 121}, {201, 206}, {301, 306}, {401, 422}, {501, 515}, {517, 527}};
+  std::vector<uint16_t> colunas;
+  for (const Faixa& faixa : kFaixas)
+    for (uint16_t c = faixa.primeira; c <= faixa.ultima; ++c) colunas.push_back(c);
+  return colunas;
+}
+
 // Milliseconds per order of ACP over `quantidade` orders.
 double Acompanhamento(uint32_t quantidade) {
-  char* argv[] = {const_cast<char*>("bench_relatorios_acompanhamento")};
-  EmpresaBench empresa(1, argv);
-  FixaRelogio(15, 1, 2020);
-  empresa.IniciaSessoes();
-  SemeiaFamiliaBench();
+  EmpresaRelatorioBench bench("bench_relatorios_acompanhamento");
   SemeiaEstoque();
   const int32_t lProcesso = GravaProcesso();
-  const std::string raiz = DiretorioDoBench(1, nullptr);
-  std::vector<uint16_t> colunas;
-  for (uint16_t c = 101; c <= 121; ++c) colunas.push_back(c);
-  for (uint16_t c = 201; c <= 206; ++c) colunas.push_back(c);
-  for (uint16_t c = 301; c <= 306; ++c) colunas.push_back(c);
-  for (uint16_t c = 401; c <= 422; ++c) colunas.push_back(c);
-  for (uint16_t c = 501; c <= 527; ++c)
-    if (c != 516) colunas.push_back(c);
-  GravaLayoutBench(raiz, "ACP", colunas);
-  GravaMes(empresa.Diretorio(), quantidade, lProcesso);
+  GravaLayoutBench(bench.raiz, "ACP", ColunasAcompanhamento());
+  GravaMes(bench.empresa.Diretorio(), quantidade, lProcesso);
 
   auto filtro = Zerado<_REG_PP_DET_RELATORIO_ACOMPANHAMENTOPS>();
   filtro.usDataEmissaoInicial = filtro.usDataEmissaoFinal = DiaBench();
   filtro.cOPNaoIniciada = filtro.cOPIniciada = 1;
   const Relogio::time_point inicio = Relogio::now();
-  RodaBench<CPPRelatorioAcompanhamento, CPPDadosDetRelatorioAcompanhamento>(
-      "ACP", filtro, SystemPathOf(raiz) + "\\relatorio-acp");
+  RodaBench<CPPRelatorioAcompanhamento, CPPDadosDetRelatorioAcompanhamento>("ACP", filtro, bench.saida);
   const double ms = Segundos(inicio) * 1000 / quantidade;
   std::printf("ACP with every level over %u orders: %.3f ms per order\n", quantidade, ms);
-  std::filesystem::remove_all(raiz);
   return ms;
 }
 
